While a detailed tile is drawn, its coarser ancestors do not count as used, so texture eviction can throw them away first. Zooming out, or moving to a part of the map not yet loaded, can then leave nothing to draw. While a tile is drawn, the coarsest of its ancestors that is still loaded should count as used too. No additional tiles should be requested for this.

When the walk in `tile` reaches a texture whose `makeResident` returns true, it stores that texture in `result.texture` and returns at once. `makeResident` also stamps the texture's use, so the drawn tile is the one whose stamp is renewed, while the levels above it are never reached. The texture cache evicts the oldest use first, which means that the ancestors of a detailed view become the first candidates, although they are the fallback for the next view.

Take level 2, column 5, row 3, with that tile and its ancestors all loaded. Today the call stamps the level 2 texture and returns, so the stamp of the level 0 ancestor, column 1, row 0, keeps ageing. If the cache then evicts that ancestor and the level 1 tile, a later request for level 1 has no loaded texture to fall back on until something arrives. With the change, the same call also stamps level 0, column 1, row 0, so this texture is as recent as the drawn one and survives for the next view.

I want to stamp one ancestor, not the whole chain. Stamping every level would protect many more textures from eviction, while a single coarse one already covers the tile and is shared by many of its neighbours. Searching from level 0 upwards finds the one with the widest cover, and the search usually ends at its first lookup. I do not fix the choice to level 0, because a map's `tileExists` may reject that level. In the example, if level 0 has no texture, the search goes on to level 1, column 2, row 1, and stamps that instead.

The ancestor must not cause new traffic. `makeResident` requests a texture that has not been loaded, so I check `handle()` first and skip an ancestor whose handle is 0, as well as a missing or null entry. An ancestor that was evicted earlier therefore stays evicted until the ordinary walk asks for it. The column and row of an ancestor come from a right shift by the level difference, which can reach 32 or more, so the shift needs the same care that `lowBits` takes. The drawn tile has come out of `m_tiles`, so its indices fit the key, and the smaller indices of its ancestors fit as well. At level 0 the loop has nothing to visit.

The returned texture and rectangle stay the same, since the extra step runs just before the return and does not touch `result`. The cost is that eviction may keep a few coarse textures that it would drop today, so memory use can stay slightly higher. A test should load a chain of tiles, advance the frame count, ask for the finest tile, and check `lastUsed` on the coarsest loaded ancestor. It should also check that the levels between keep their old stamp, and that an evicted ancestor is not requested again.

@@ -39,6 +39,32 @@
     // Shifting a 32-bit value by 32 or more is undefined, and k grows with the level, which has no
     // upper bound here.
     return k >= 32 ? index : index & ((1u << k) - 1u);
+}
+
+// Stamps the use of the coarsest ancestor of a drawn tile that has a GL texture. Eviction takes the
+// oldest use first, so without this the fallback for the next view would go before the details.
+void keepCoarsestAncestor(const std::unordered_map<std::uint64_t, CountedPtr<TextureMap>>& tiles,
+    std::uint32_t level, std::uint32_t column, std::uint32_t row)
+{
+    for (std::uint32_t l = 0; l < level; ++l) {
+        // As in lowBits, a shift by 32 or more has to be avoided; no bits are left then.
+        const std::uint32_t k = level - l;
+        const std::uint32_t x = k >= 32 ? 0 : column >> k;
+        const std::uint32_t y = k >= 32 ? 0 : row >> k;
+        // The indices of an ancestor are never larger than those of the drawn tile, which passed
+        // fitsKey.
+        const auto found = tiles.find(tileKey(l, x, y));
+        if (found == tiles.end() || !found->second) {
+            continue;
+        }
+        // Without a GL texture makeResident could request the tile, and this is only meant to keep
+        // what is there.
+        if (found->second->handle() == 0) {
+            continue;
+        }
+        found->second->makeResident();
+        return;
+    }
 }
 
 TextureProperties tileProperties(std::int32_t usage)
@@ -116,6 +142,8 @@
         }
         if (texture && texture->makeResident()) {
             result.texture = texture;
+            // The walk ends here, so the levels above would otherwise count as unused.
+            keepCoarsestAncestor(m_tiles, tileLevel, x, y);
             return result;
         }
 
